NavalMoveCheck and CarrierMoveCheck answer a refused round trip with a negative number, but gMoveFailReason often does not say why. A trip they turn down before asking CanMoveUnit leaves whatever an earlier check wrote. A fleet that could arrive but not return leaves no reason at all. After a carrier search, the value describes whichever neighbour last set it, even when the search succeeded. After either call, gMoveFailReason should hold the reason for a negative result and be MOVE_FAIL_NONE otherwise, so that a caller can trust it as it does after CanMoveUnit. The returned numbers and the chosen neighbour must stay as they are.

The file comment says that a refusal leaves its reason in gMoveFailReason and that it should be read straight after the call. It also says that the naval and carrier checks use CanMoveUnit to judge trips out and back. A caller would reasonably expect the same contract from NavalMoveCheck and CarrierMoveCheck, but they keep it only by accident, when CanMoveUnit happens to be the last thing that decided.

NavalMoveCheck has three ways to go wrong. Its first guard returns -1 for a unit that is not live, has a hitValue or does not move in naval mode, and it does not write gMoveFailReason. The combined test for a map area and for the distance there and back also returns -1 without writing it. In both cases the global keeps the verdict of some earlier, unrelated check.

The third way is less obvious. When CanMoveUnit accepts the outward move, the function returns 2 * left - moves, and the comment above that line says this can be negative. At that point CanMoveUnit has just succeeded, so the reason is MOVE_FAIL_NONE while the result means no.

Take a fleet with 6 moves whose route leaves 2 on arrival. Today NavalMoveCheck returns 2 * 2 - 6 = -2 and gMoveFailReason is MOVE_FAIL_NONE. With the new lines it still returns -2, but JudgeTrip sets MOVE_FAIL_NO_ROUTE. If 4 moves are left on arrival, the result is 2 and the reason is MOVE_FAIL_NONE, before and after.

CarrierMoveCheck adds a problem of its own, because it calls NavalMoveCheck once per neighbour and each call may overwrite the global. Suppose the first neighbour gives 2 and CanMoveUnit then refuses the second for lack of fuel. Today the function returns 2 with the first neighbour in best, yet gMoveFailReason says MOVE_FAIL_NO_FUEL. The new lines return the same 2 and the same best, and the final JudgeTrip(top) sets MOVE_FAIL_NONE.

I considered only clearing the reason at the top of both functions. That would remove stale values, but an early refusal would then look like a success to anyone who reads the global, and the carrier loop would still report whichever neighbour came last. A new out-parameter would state the reason more explicitly, but the signatures are shared with the computer opponent's code, and the global already serves this purpose for the other move checks. So I keep the interface and make both functions fill in what the global promises.

The reasons come from the existing MoveFailReason values. A unit that is not live gets MOVE_FAIL_NO_ROUTE, and so does one whose own mode is not naval, because no naval route exists for it. A fleet with a hitValue gets MOVE_FAIL_DAMAGED, which is the nearest match. An area that is not on the map gets MOVE_FAIL_DESTINATION, and a distance beyond half the moves gets MOVE_FAIL_NO_ROUTE. I test the mode before hitValue, so that a hit land unit is reported as having no route and not as needing repair. Either way the result is -1.

The carrier check needs one choice that is open to argument. Without an air group as the first listed cargo, the trip makes no sense, and MOVE_FAIL_CARGO is the only value that points at what is aboard. That value probably stands elsewhere for cargo in another area, so a message shown for it should be checked before anyone displays it after CarrierMoveCheck. An air group with a hitValue gives MOVE_FAIL_DAMAGED, like a fleet with one.

When no neighbour will do, several reasons compete and one has to be picked. If each neighbour is off the map or holds an enemy unit, none is tried, so MOVE_FAIL_DESTINATION is the right starting value. A neighbour that is merely out of reach says more than that, and a rule such as missing fuel says more still, because the player could act on it. TripReasonRank puts the reasons in this order, and the strict comparison keeps the first of equally telling ones, in the same way that the loop keeps the first of equal neighbours.

For example, let one neighbour lie too far away and the next be refused for supply. Both calls give -1, so top stays at -1. The present code leaves MOVE_FAIL_NO_SUPPLY here, but with the two neighbours in the opposite order the distance test writes nothing and the supply reason survives only because it was not overwritten. If a neighbour whose entry is refused comes last, MOVE_FAIL_DESTINATION hides the supply problem. With the ranking, MOVE_FAIL_NO_SUPPLY is reported in all of these orders.

The numbers must not move, because callers act on them. The submarine code and the gathering code test the sign of the result, and the reach table passes on the value of CarrierMoveCheck. RefuseTrip therefore always returns -1, which is what the guards return now, and JudgeTrip hands its argument back untouched, so a result of -2 is not flattened to -1. In the carrier search top can only leave -1 for a value of at least 0, so returning RefuseTrip(why) for a negative top gives the same -1 as before.

The split of the guard in NavalMoveCheck keeps its order: the comparison of from with area still comes first, then the map test, and AreaDistance is still called only for a map area. A fleet that stays in place goes through JudgeTrip as well, so a successful answer clears an old reason. I move the two sets of guards into FleetTripRefusal and CarrierTripRefusal, which return a reason or MOVE_FAIL_NONE. The cargo listing moves with the second one, with the same arguments, and best is still set to 0 before any refusal.

One side effect deserves a look. The early refusals now write a global that they left alone before, so code that runs one of these checks between CanMoveUnit and reading the reason would see the newer value. The file comment already warns that the next check overwrites it, and both functions can overwrite it today through CanMoveUnit. If any of these checks runs on worker threads, the shared write exists already for the same reason, but that still has to be checked.

A test should first put a foreign value into gMoveFailReason and then call NavalMoveCheck for a fleet with a hitValue, for an area off the map and for one beyond half the moves, expecting -1 and the matching reason each time. It should pin the -2 case with MOVE_FAIL_NO_ROUTE and staying in place with MOVE_FAIL_NONE. For CarrierMoveCheck it should cover a success followed by a refused neighbour, a search in which each neighbour holds an enemy, and a mix of an unreachable neighbour and one refused by a rule, in both orders.

@@ -5,8 +5,9 @@
  * rule that still forbids it. ValidateMoveWithPort wraps it to give fleets a longer port-to-port
  * move, and the naval and carrier checks use it to judge trips out and back. A refusal leaves its
  * reason in the global gMoveFailReason, which the next check overwrites, so read it straight after
- * the call. The remaining functions cancel planned convoy moves and report which of the current
- * player's unit classes face a battle in an area.
+ * the call. The naval and carrier checks keep to this as well, also for trips they turn down
+ * without asking CanMoveUnit. The remaining functions cancel planned convoy moves and report which
+ * of the current player's unit classes face a battle in an area.
  */
 #include "rules/movement/move_check.h"
 
@@ -51,6 +52,53 @@
 bool LandFuelRule() { return PlayerOptionWord(0, kLandFuelWord) != 0; }
 // Land of an ally counts as foreign here, because owners are compared and not sides.
 bool ForeignLand(uint32_t area, uint32_t player) { return IsLandArea(area) && gAreas[area].owner != player; }
+
+// A round trip that is turned down: the reason, and -1 as the moves left.
+int32_t RefuseTrip(uint32_t reason) {
+  gMoveFailReason = reason;
+  return -1;
+}
+
+// The verdict on a round trip whose remaining moves are known. The number is handed back as it is,
+// a negative one too; only the reason is derived from it.
+int32_t JudgeTrip(int32_t movesAfter) {
+  gMoveFailReason = movesAfter >= 0 ? MOVE_FAIL_NONE : MOVE_FAIL_NO_ROUTE;
+  return movesAfter;
+}
+
+// How much a reason tells when several areas were tried and none will do. An area that cannot be
+// entered says least, one out of reach says more, and any other rule says most, since the player
+// may be able to do something about it.
+uint32_t TripReasonRank(uint32_t reason) {
+  switch (reason) {
+    case MOVE_FAIL_DESTINATION: return 0;
+    case MOVE_FAIL_NO_ROUTE: return 1;
+    default: return 2;
+  }
+}
+
+// Why the unit can make no naval round trip at all. 0 when it may try.
+uint32_t FleetTripRefusal(uint32_t unit) {
+  if (!IsLiveUnit(unit)) return MOVE_FAIL_NO_ROUTE;
+  // The mode is tested before the hit, so a land unit is not reported as merely damaged.
+  if (UnitOwnMode(unit) != MOVE_MODE_NAVAL) return MOVE_FAIL_NO_ROUTE;
+  if (gUnits[unit].hitValue != 0) return MOVE_FAIL_DAMAGED;
+  return MOVE_FAIL_NONE;
+}
+
+// Why the unit cannot bring an air group near the area. 0 when its neighbours are worth trying.
+uint32_t CarrierTripRefusal(uint32_t unit, uint32_t area) {
+  if (!IsLiveUnit(unit) || gUnits[unit].type != UNIT_CARRIER_FLEET) return MOVE_FAIL_NO_ROUTE;
+  if (!IsMapArea(area)) return MOVE_FAIL_DESTINATION;
+  int32_t freeCapacity = 0;
+  uint32_t elsewhere = 0;
+  uint32_t listed = 0;
+  const uint32_t group = ListCarriedUnits(unit, &freeCapacity, &elsewhere, true, nullptr, 0, &listed);
+  // The cargo reason also stands for a carrier without an air group.
+  if (group == 0 || gUnits[group].type != UNIT_CARRIER_AIRGROUP) return MOVE_FAIL_CARGO;
+  if (gUnits[group].hitValue != 0) return MOVE_FAIL_DAMAGED;
+  return MOVE_FAIL_NONE;
+}
 
 // A refusal by a rule: the reason, and -999 as the budget left.
 bool Refuse(uint32_t reason, int32_t* budgetLeft) {
@@ -445,41 +493,45 @@
 
 // Returns what would remain after going to the area and back, or -1 when the trip is impossible.
 // With 6 moves left and 4 remaining on arrival the result is 2 * 4 - 6 = 2; staying in place
-// returns all moves.
+// returns all moves. gMoveFailReason tells why a result is negative: CanMoveUnit's own reason when
+// it refused the way there, and MOVE_FAIL_NO_ROUTE when the moves do not suffice for both ways.
 int32_t NavalMoveCheck(uint32_t unit, uint32_t area) {
-  if (!IsLiveUnit(unit) || gUnits[unit].hitValue != 0 || UnitOwnMode(unit) != MOVE_MODE_NAVAL) return -1;
+  if (const uint32_t reason = FleetTripRefusal(unit); reason != MOVE_FAIL_NONE) return RefuseTrip(reason);
   const uint32_t from = UnitArea(unit);
   const int32_t moves = MovesLeft(unit);
-  if (from == area) return moves;
+  if (from == area) return JudgeTrip(moves);
+  if (!IsMapArea(area)) return RefuseTrip(MOVE_FAIL_DESTINATION);
   // The plain distance there and back is compared first, which spares the route search for areas
   // clearly out of reach.
-  if (!IsMapArea(area) || moves < 2 * AreaDistance(from, area, MOVE_MODE_NAVAL, 1, 0)) return -1;
+  if (moves < 2 * AreaDistance(from, area, MOVE_MODE_NAVAL, 1, 0)) return RefuseTrip(MOVE_FAIL_NO_ROUTE);
   int32_t mode = MOVE_MODE_NAVAL;
   int32_t left = 0;
   if (!CanMoveUnit(unit, from, area, &mode, &left, nullptr, MOVE_FLAG_AVOID_INTERCEPT, nullptr)) return -1;
   // A detour can make this negative: 6 moves with 2 remaining on arrival give -2. Callers should
   // treat every negative result as a no.
-  return 2 * left - moves;
+  // CanMoveUnit has approved the way there, so the reason must be set anew for the whole trip.
+  return JudgeTrip(2 * left - moves);
 }
 
 // Finds the neighbour of the target area from which the fleet would keep the most moves after
 // returning. It needs an air group aboard with hitValue 0, and gives -1 with best at 0 when no
-// neighbour will do.
+// neighbour will do. gMoveFailReason then holds the most telling reason among the neighbours, and
+// it is MOVE_FAIL_NONE as soon as one of them will do.
 int32_t CarrierMoveCheck(uint32_t unit, uint32_t area, uint32_t* best) {
   if (best != nullptr) *best = 0;
-  if (!IsLiveUnit(unit) || gUnits[unit].type != UNIT_CARRIER_FLEET || !IsMapArea(area)) return -1;
-  int32_t freeCapacity = 0;
-  uint32_t elsewhere = 0;
-  uint32_t listed = 0;
-  const uint32_t group = ListCarriedUnits(unit, &freeCapacity, &elsewhere, true, nullptr, 0, &listed);
-  if (group == 0 || gUnits[group].type != UNIT_CARRIER_AIRGROUP || gUnits[group].hitValue != 0) return -1;
+  if (const uint32_t reason = CarrierTripRefusal(unit, area); reason != MOVE_FAIL_NONE) return RefuseTrip(reason);
   int32_t top = -1;
+  // This stands when every neighbour is passed over without a check.
+  uint32_t why = MOVE_FAIL_DESTINATION;
   const AreaRecord& a = gAreas[area];
   // A neighbour of 0 ends the list early.
   for (uint32_t k = 0; k < AREA_NEIGHBOURS && a.neighbours[k] != 0; ++k) {
     const uint32_t n = static_cast<uint32_t>(static_cast<uint16_t>(a.neighbours[k]));
     if (!IsMapArea(n) || FindEnemyUnit(0, gUnits[unit].owner, n) != 0) continue;
     const int32_t left = NavalMoveCheck(unit, n);
+    // The reason is read here because the next neighbour overwrites it. The first of equally
+    // telling reasons is kept.
+    if (left < 0 && TripReasonRank(gMoveFailReason) > TripReasonRank(why)) why = gMoveFailReason;
     // The strict comparison keeps the first of equal neighbours, and starting at -1 shuts out
     // failed checks.
     if (left > top) {
@@ -487,7 +539,9 @@
       if (best != nullptr) *best = n;
     }
   }
-  return top;
+  // The global still holds the verdict on a single neighbour; replace it by that on the search.
+  if (top < 0) return RefuseTrip(why);
+  return JudgeTrip(top);
 }
 
 void CancelPlannedMoves(uint32_t player, uint32_t from, uint32_t to, int32_t* out) {
